The cases in this test file should hold when they run one after another in a single process, and they should clean up after themselves. Today the stub table fails a movie open before the movie error case checks that the error text is still empty. The sound file fixture leaves guest drive C on a folder it has deleted, ignores a folder it could not remove, and deletes paths at the host's root if its temporary folder was never made. Please fix these without losing any existing check.

The harness is written so that a test binary also works when its cases all run in one process, and harness_register skips tables that are already registered for that reason. Some cases here do not live up to that. They leave state in the runtime or on the host that outlasts the test body, and one case depends on state that an earlier case changes. Separate processes per case would hide this, because each case would then start clean.

The first problem is _BinkOpen@8. The stub table calls it with two arguments of 0x11111111 and expects 0, and the stub probably records its error text on that call whatever the name is. The text evidently belongs to the process, since MovieErrorTextIsCopiedOncePerText reads it back through a separate _BinkGetError@0 call. That case starts by expecting an empty string. In a shared process, with the stub table run first, read_guest_string(before) would probably give "no movie decoder on this host" instead of "". Once the table no longer opens a movie, the same sequence gives "" again, as long as no other test in the binary opens one.

I do not want to relax the check on the empty text, because it is what shows the state before any failure. Accepting either text would make the order irrelevant, but a library that starts with an error already set would then pass. I also see no call in the headers I know that resets the text. So the open has to happen in one place only, and the movie error case is the natural place, because it already opens INTRO.BIK and reads the text before and after.

The row in the table still checks something worth keeping: the answer 0, the two popped arguments and an untouched last error for arguments that point nowhere useful. I make the same call at the end of the movie error case, with the same two 0x11111111 arguments, and compare eax with 0 and last_error with kStaleError. call_stdcall checks the popped arguments itself. The call comes after the text checks, so they keep the order they have now. Taking one entry out of a two-column table moves the following entries along, but their names, argument counts and answers stay as they are.

The second problem is the SoundFiles fixture. SetUp points drive C at the temporary folder, and TearDown deletes that folder without touching the drive table. After such a case, C still leads to a path that no longer exists, and a later case in the same process inherits it. drive_set clears a drive when it is given a null folder, so TearDown can do that before it deletes anything. Checking that drive_folder('C') is then null pins the result down. Restoring an earlier folder would need more code, and I know of nothing that relies on one.

TearDown also runs when an ASSERT in SetUp fails, because googletest calls it regardless. If mkdtemp fails, folder is still an empty string. TearDown then unlinks "/Sound.dat" and "/empty.dat", calls rmdir on "/Music", and finally calls rmdir on "". On most machines those calls simply fail, but a test must not aim deletions at the host's root. Returning early when folder is empty avoids this, and nothing else needs undoing then, because the drive is mapped only once the folder exists.

The comment above TearDown says that a test that makes more files must delete them too, but nothing enforces it. The result of the last rmdir is ignored, so a forgotten file would leave the folder behind unnoticed. With today's contents, the two unlink calls and the rmdir of Music empty the folder, so expecting 0 from the last call holds. If a future case forgets a file, that check fails and names the folder.

One limit remains. Repeating the movie error case within one process still starts with the text from its own first run. The check on the empty string therefore carries a message saying that _BinkOpen@8 has already failed, so whoever meets it learns the cause directly. What matters here is that the binary passes both with one process per case and with all cases in one process.

@@ -71,19 +71,22 @@
     // Arguments are counted in 32-bit words, while the number after the @ in a stdcall name is in
     // bytes: _BinkCopyToBuffer@28 takes 28 / 4 = 7 words. The two have to agree, as the callee
     // pops them.
+    // _BinkOpen@8 is left out on purpose. Its failure sets the library's error text for the rest
+    // of the process, and MovieErrorTextIsCopiedOncePerText has to see the text before that. The
+    // same checks on its answer are made there.
     const Case cases[] = {
         {"comctl32.dll#17", 0, 0},        {"InitCommonControls", 0, 0},
         {"InitCommonControlsEx", 1, 1},   {"ImageList_BeginDrag", 4, 0},
         {"ImageList_Destroy", 1, 0},      {"ImageList_DragEnter", 3, 0},
         {"ImageList_DragMove", 2, 0},     {"ImageList_DragShowNolock", 1, 0},
-        {"ImageList_EndDrag", 0, 0},      {"_BinkOpen@8", 2, 0},
-        {"_BinkClose@4", 1, 0},           {"_BinkDoFrame@4", 1, 0},
-        {"_BinkNextFrame@4", 1, 0},       {"_BinkWait@4", 1, 0},
-        {"_BinkCopyToBuffer@28", 7, 0},   {"_BinkGoto@12", 3, 0},
-        {"_BinkPause@8", 2, 0},           {"_BinkSetVolume@8", 2, 0},
-        {"_BinkSetSoundSystem@8", 2, 1},  {"_BinkOpenDirectSound@4", 1, 0},
-        {"_AIL_startup@0", 0, 1},         {"_AIL_shutdown@0", 0, 0},
-        {"RIB_find_file_provider", 3, 0}, {"RIB_request_interface", 4, 1},
+        {"ImageList_EndDrag", 0, 0},      {"_BinkClose@4", 1, 0},
+        {"_BinkDoFrame@4", 1, 0},         {"_BinkNextFrame@4", 1, 0},
+        {"_BinkWait@4", 1, 0},            {"_BinkCopyToBuffer@28", 7, 0},
+        {"_BinkGoto@12", 3, 0},           {"_BinkPause@8", 2, 0},
+        {"_BinkSetVolume@8", 2, 0},       {"_BinkSetSoundSystem@8", 2, 1},
+        {"_BinkOpenDirectSound@4", 1, 0}, {"_AIL_startup@0", 0, 1},
+        {"_AIL_shutdown@0", 0, 0},        {"RIB_find_file_provider", 3, 0},
+        {"RIB_request_interface", 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +170,9 @@
 TEST_F(SmallLibraries, MovieErrorTextIsCopiedOncePerText) {
     const u32 before = call_stdcall("_BinkGetError@0", {}).eax;
     ASSERT_NE(before, 0u);
-    EXPECT_EQ(read_guest_string(before), "");
+    // The text is empty only until the first failed open, so no other case here opens a movie.
+    EXPECT_EQ(read_guest_string(before), "")
+        << "_BinkOpen@8 has already failed in this process";
     EXPECT_EQ(call_stdcall("_BinkGetError@0", {}).eax, before);
 
     EXPECT_EQ(call_stdcall("_BinkOpen@8", {put_guest_string("INTRO.BIK"), 0}).eax, 0u);
@@ -176,6 +181,12 @@
     EXPECT_EQ(read_guest_string(after), "no movie decoder on this host");
     call_stdcall("_BinkOpen@8", {put_guest_string("INTRO.BIK"), 0});
     EXPECT_EQ(call_stdcall("_BinkGetError@0", {}).eax, after);
+
+    // As for the other stubs, the answer is fixed whatever the arguments hold, and the last error
+    // is left alone.
+    const ShimCall filler = call_stdcall("_BinkOpen@8", {0x11111111, 0x11111111});
+    EXPECT_EQ(filler.eax, 0u);
+    EXPECT_EQ(filler.last_error, kStaleError);
 }
 
 // A fake DirectDraw that knows a few guest addresses as surfaces.
@@ -247,16 +258,22 @@
         std::ofstream(folder + "/empty.dat", std::ios::binary);
         ASSERT_EQ(::mkdir((folder + "/Music").c_str(), 0755), 0);
         // Guest drive C now leads to the temporary folder, so guest paths reach the host files
-        // made above.
+        // made above. TearDown clears the drive again.
         drive_set('C', folder.c_str());
     }
     // rmdir removes only empty folders, so the files and Music go first and the folder itself
     // last. A test that makes more files here must delete them too.
     void TearDown() override {
+        // TearDown runs even when SetUp failed. If mkdtemp made no folder, the paths below would
+        // start at the host's root.
+        if (folder.empty()) return;
+        // The drive table outlives the test and must not lead to a deleted folder.
+        drive_set('C', nullptr);
+        EXPECT_EQ(drive_folder('C'), nullptr);
         ::unlink((folder + "/Sound.dat").c_str());
         ::unlink((folder + "/empty.dat").c_str());
         ::rmdir((folder + "/Music").c_str());
-        ::rmdir(folder.c_str());
+        EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder << " is not empty";
     }
 
     std::string folder;
